The tests of the time-varying properties dialog check only a few of the number fields on the source and interval data sheets against the value they should show. The rest are compared only after OK, and two fields swapped in the same way on showing and on reading would still pass there. We want the tests to pin down which control belongs to which value and unit of the shown period and depth interval, both while navigating and after a field is edited. A swapped velocity or rate would otherwise reach a run unnoticed.

The dialog copies a period or a depth interval into its controls and later copies the controls back into the record. If both directions confuse the same two fields, the record comes back intact, although the user has seen and edited the wrong number. A comparison of whole records after OK cannot detect this, because the two mistakes cancel out.

The checks around the activation of the form show how thin the direct evidence is. They compare the source concentration with 1.5 and the unit of `ConvRHalfLifeC` with "s", and then they go on to the counts. Nothing at that point says what the Darcy velocity, the base velocity, the leachate height or the waste density should show. The navigator loop is similar: for the interval, it compares `LayerBottomDepthE` with a computed depth and ends there.

The test data is already suited to a stricter check. `Period` gives most fields their own offset from `tag`, and each unit stands in it once. `Interval` uses fixed rates and layer values that differ from one another, and its units differ as well. A field that appears in the wrong control therefore shows a recognisably wrong number, as long as something looks at that control. The comments on both functions should say this, since the new checks rely on it.

What is missing is a statement of which edit belongs to which member. I write it once per record, as a table of `ShownField` entries that hold a name, a pointer to the edit member of the form, a pointer to the `double` member of the record and, where there is a unit, the corresponding pair for the unit combo. Pointers to members suit this because the controls are public members of the form and the records are plain structs. A wrong control type or member type then fails to compile.

The pairing follows from the records themselves. `OutRate` is the rate of removal, so it belongs to `RemovalRateE`. `Volume` is the leachate collected, so it belongs to `VolColE`, and its increment `LeachateIncr` belongs to `VolColIncE`. `GRate` is the conversion rate half-life, which matches `ConvRHalfLifeE`, and the existing check of its unit "s" agrees with that. The remaining names match almost word for word.

One alternative is a long row of `EXPECT_EQ` calls in the activation test. That would cover showing at one position only, and the same pairs would have to be written again for the navigators and for editing. With a table, one helper, `ExpectShown`, serves every position, and a second one, `ExpectReadBack`, uses the same pairs for the other direction. The two directions then cannot drift apart inside the tests.

`ExpectShown` compares `Value()` with the record member instead of comparing text. `TFloatEdit` rounds what it shows to 15 significant digits, and the numbers in the test data are short binary fractions or whole numbers, so the comparison can be exact. Units are compared through `Text()`. The four increments, the water content, the proportion, the phase and the porosity have no unit of their own, so their unit pointers stay null and the helper skips that half.

In the activation test I check only the period this way. That test opens the form with inflow off, and its inflow rate field is hidden. I do not want to rest an expectation on what a hidden field holds. The interval table is used in the navigator test instead, where the input leaves every option on and all the interval fields are offered.

In the navigator loop the expected records come straight from the input: the period at `s.Period`, and the interval at `s.Interval` of the sink at `s.Sink`. For sink 3 and interval 1 the present lines check only that the bottom depth is 8. The new lines also require the top depth, the velocity, both rates, the phase and the layer values, with their units, to come from that same interval. A control that is left unfilled on a move, and so still shows the previous period's number, now fails at the step where it happens, unless both periods hold the same number, as they do for the water content and the proportion.

Take the first period, `Period(1, 3)`, whose `EndTime` is 10. Suppose `EndTimeE` were exchanged with `WasteThickE` in both directions. The present activation lines still find 1.5 in `SourceConcE` and "s" in `ConvRHalfLifeC`, so they accept the form, and an untouched OK puts both numbers back where they came from. With the table, `EndTimeE->Value()` must equal 10. It does not, because no other field of that period holds 10, and the failure message names `EndTime`.

Showing is only half of the mapping, so a separate test edits one field at a time. For each entry it opens a fresh form, types 0.875, sets the unit to "none" where there is one, and clicks OK. The expected members are a copy of the input in which only that value and that unit are changed. If the number typed into `DarcyVelE` ended up in `BaseVelocity`, the expected record would have `Velocity` 0.875 while the returned one would not, and the whole-record comparison would fail under the name `Velocity`. It would fail in the same way if the edit disturbed any second field.

The two edited values are chosen with care. 0.875 occurs in neither the first period nor the first interval, it is exact in binary, and it is still a plausible porosity or proportion. It is also not 0, which matters for a top depth, because a top depth of 0 can have a meaning of its own. "none" is a name that the unit lists know, no stored unit uses it, and `SetText` counts as a given text rather than a typed one, so the check for unknown units should have no objection. I expect OK to accept such input without a message, and the test asserts the accepted result.

A fresh form per field costs some 28 short-lived dialogs. One form with all fields edited at once would be cheaper, but a failure there would give two unequal records without saying which field is to blame. With one field per form, `ExpectMembers` gets the field name as its context, and that is worth the extra construction. The loop goes into the fixture because it needs `Open`, and a small callable picks the record out of the expected input, so periods and intervals share the code.

No existing check has to give way. The literal comparisons with 1.5 and "s" stay, because they tie the tables to concrete numbers that a reader can verify by hand. The tables cover the numbers that have a `TFloatEdit` on the two sheets. The number of increments is an integer that also resizes the sink list, so it does not belong in a table of plain fields.

@@ -38,10 +38,11 @@
 
 // A period whose every field differs from the others and from the defaults; `tag` sets them apart.
 SVariableGroup Period(double tag, int increments) {
-    // Each field gets its own offset from tag, so a value read back into the wrong field changes
-    // the result. Period(1, 3), for example, has Conc 1.5, which is what the source sheet shows
-    // first. WaterContent and Proportion are the same for every period, so an edit to either one
-    // shows up against both periods.
+    // Each field gets its own offset from tag, and each unit below stands here once, so a value or
+    // unit in the wrong control or read back into the wrong field changes the result. Period(1, 3),
+    // for example, has Conc 1.5, which is what the source sheet shows first. WaterContent and
+    // Proportion are the same for every period, so an edit to either one shows up against both
+    // periods.
     SVariableGroup p;
     p.EndTime = 10 * tag;
     p.Increments = increments;
@@ -79,7 +80,8 @@
 }
 
 // Only the depths vary. The other values are fixed so that whole intervals can be compared, and so
-// that an interval copy can be matched against the interval it came from.
+// that an interval copy can be matched against the interval it came from. The fixed values differ from
+// each other, and so do the units, so that one shown in the wrong control stands out.
 SSinkGroup Interval(double top, double bottom) {
     SSinkGroup g;
     g.MinDepth = top;
@@ -174,6 +176,72 @@
     EXPECT_EQ(form.PhaseChange, expected.PhaseChange);
 }
 
+// One number of a record, the edit that shows it and, where it has one, the unit beside it. Two fields
+// swapped both on showing and on reading would still hand back what went in, so the tables below say
+// which control belongs to which member.
+template <class Record>
+struct ShownField {
+    const char* Name;
+    TFloatEdit* TTimeVaryingPropertiesForm::*Edit;
+    double Record::*Value;
+    TUnitCombo* TTimeVaryingPropertiesForm::*Unit = nullptr;
+    std::string Record::*UnitName = nullptr;
+};
+
+std::vector<ShownField<SVariableGroup>> PeriodFields() {
+    using F = TTimeVaryingPropertiesForm;
+    using G = SVariableGroup;
+    return {
+        {"EndTime", &F::EndTimeE, &G::EndTime, &F::EndTimeC, &G::uEndTime},
+        {"Conc", &F::SourceConcE, &G::Conc, &F::SourceConcC, &G::uConc},
+        {"ConcIncr", &F::SourceConcIncE, &G::ConcIncr},
+        {"Velocity", &F::DarcyVelE, &G::Velocity, &F::DarcyVelC, &G::uVelocity},
+        {"VelocityIncr", &F::DarcyVelIncE, &G::VelocityIncr},
+        {"Dispersion", &F::DispersivityE, &G::Dispersion, &F::DispersivityC, &G::uDispersion},
+        {"BaseVelocity", &F::BaseVelE, &G::BaseVelocity, &F::BaseVelC, &G::uBaseVelocity},
+        {"BaseIncr", &F::BaseVelIncE, &G::BaseIncr},
+        {"RateConc", &F::RateConcE, &G::RateConc, &F::RateConcC, &G::uRateConc},
+        {"Volume", &F::VolColE, &G::Volume, &F::VolColC, &G::uVolume},
+        {"LeachateIncr", &F::VolColIncE, &G::LeachateIncr},
+        {"Height", &F::RHeightLeachE, &G::Height, &F::RHeightLeachC, &G::uHeight},
+        {"Thickness", &F::WasteThickE, &G::Thickness, &F::WasteThickC, &G::uThickness},
+        {"Density", &F::WasteDensityE, &G::Density, &F::WasteDensityC, &G::uDensity},
+        {"Proportion", &F::ProMassE, &G::Proportion},
+        {"WaterContent", &F::WaterContE, &G::WaterContent},
+        {"GRate", &F::ConvRHalfLifeE, &G::GRate, &F::ConvRHalfLifeC, &G::uGRate},
+    };
+}
+
+std::vector<ShownField<SSinkGroup>> IntervalFields() {
+    using F = TTimeVaryingPropertiesForm;
+    using G = SSinkGroup;
+    return {
+        {"MinDepth", &F::LayerTopDepthE, &G::MinDepth, &F::LayerTopDepthC, &G::uMinDepth},
+        {"MaxDepth", &F::LayerBottomDepthE, &G::MaxDepth, &F::LayerBottomDepthC, &G::uMaxDepth},
+        {"Velocity", &F::DarcyVelocityE, &G::Velocity, &F::DarcyVelocityC, &G::uVelocity},
+        {"InRate", &F::InflowRateE, &G::InRate, &F::InflowRateC, &G::uInRate},
+        {"OutRate", &F::RemovalRateE, &G::OutRate, &F::RemovalRateC, &G::uOutRate},
+        {"Phase", &F::PhaseE, &G::Phase},
+        {"Diffusion", &F::DiffusionCoefE, &G::Diffusion, &F::DiffusionCoefC, &G::uDiffusion},
+        {"Porosity", &F::PorosityE, &G::Porosity},
+        {"Density", &F::DensityE, &G::Density, &F::DensityC, &G::uDensity},
+        {"Distribution", &F::DistributionCoefE, &G::Distribution, &F::DistributionCoefC, &G::uDistribution},
+        {"HalfLife", &F::LayerHalfLifeE, &G::HalfLife, &F::LayerHalfLifeC, &G::uHalfLife},
+    };
+}
+
+// Every field of the table shows the value and the unit that the record holds.
+template <class Record>
+void ExpectShown(const TTimeVaryingPropertiesForm& form, const std::vector<ShownField<Record>>& fields,
+                 const Record& record) {
+    for (const ShownField<Record>& field : fields) {
+        EXPECT_EQ((form.*field.Edit)->Value(), record.*field.Value) << field.Name;
+        if (field.Unit) {
+            EXPECT_EQ((form.*field.Unit)->Text(), record.*field.UnitName) << field.Name;
+        }
+    }
+}
+
 // ScriptedTest supplies Script, which holds the expected help calls and message boxes, and
 // ClickButton, which presses a button found by its object name.
 class TimeVaryingPropertiesFormTest : public ScriptedTest {
@@ -182,6 +250,29 @@
     void Open(TTimeVaryingPropertiesForm& form, const TvInput& input) {
         input.CopyInto(form);
         form.show();
+    }
+
+    // Edits one field of the table at a time, each in a form of its own, and expects OK to change that
+    // member and its unit only. `shown` picks the record that the form shows on opening. Neither 0.875
+    // nor "none" is stored in it beforehand.
+    template <class Record, class Pick>
+    void ExpectReadBack(const std::vector<ShownField<Record>>& fields, Pick shown) {
+        const TvInput input;
+        for (const ShownField<Record>& field : fields) {
+            TTimeVaryingPropertiesForm form(nullptr, "help.chm", Prefs());
+            Open(form, input);
+            TvInput expected = input;
+            Record& record = shown(expected);
+            (form.*field.Edit)->setText("0.875");
+            record.*field.Value = 0.875;
+            if (field.Unit) {
+                (form.*field.Unit)->SetText("none");
+                record.*field.UnitName = "none";
+            }
+            ClickButton(form, "OKBtn");
+            EXPECT_EQ(form.result(), QDialog::Accepted) << field.Name;
+            ExpectMembers(form, expected, field.Name);
+        }
     }
 };
 
@@ -343,6 +434,7 @@
     // Interval(0, 1)'s bottom 1 in "cm".
     EXPECT_EQ(form.SourceConcE->text(), "1.5");
     EXPECT_EQ(form.ConvRHalfLifeC->Text(), "s");
+    ExpectShown(form, PeriodFields(), input.VariableData.Groups[0]);
     EXPECT_EQ(form.nIncrementE->text(), "3");
     EXPECT_EQ(form.NumIntervalsE->text(), "2");
     EXPECT_EQ(form.NumIntervals, 2);
@@ -519,6 +611,9 @@
         // for example, gives 2 * 4 = 8.
         const double bottom = (s.Interval + 1) * (s.Sink + 1);
         EXPECT_EQ(form.LayerBottomDepthE->Value(), bottom);
+        // The other fields of the period and of the interval come along with the move.
+        ExpectShown(form, PeriodFields(), input.VariableData.Groups[s.Period]);
+        ExpectShown(form, IntervalFields(), input.SinkList[s.Sink].Groups[s.Interval]);
     }
     // Checked without OK: navigation alone leaves every sink as it was.
     EXPECT_EQ(form.SinkList, input.SinkList) << "moving alone changes nothing";
@@ -553,6 +648,13 @@
     expected.SinkList[1].BottomDecay = 1;
     expected.SinkList[1].BottomHalfLife = 8;
     ExpectMembers(form, expected, "edits on every list");
+}
+
+TEST_F(TimeVaryingPropertiesFormTest, AnEditedFieldChangesItsOwnMemberOnly) {
+    ExpectReadBack(PeriodFields(),
+                   [](TvInput& in) -> SVariableGroup& { return in.VariableData.Groups[0]; });
+    ExpectReadBack(IntervalFields(),
+                   [](TvInput& in) -> SSinkGroup& { return in.SinkList[0].Groups[0]; });
 }
 
 TEST_F(TimeVaryingPropertiesFormTest, IntervalCountsOnlyAddIntervals) {
